The graph memory tests compare rebuilt outputs with an unlimited run inside a single test, and only for the settings a chain starts with. Broaden the coverage. Check that the number of resident Adjustments outputs follows the budget, including a budget too small for one node's input and output. Check that changing a node whose output was released gives the same pixels as an unlimited run. Check that destroying a graph frees its images and that a later evaluation still keeps to its budget. Mistakes here would show as wrong pictures or exceeded memory. Keep the existing checks.

I start from the comparison that gives these tests their value. After a limited evaluation, the test rebuilds every output with `chainPixels`, sets the budget back to `savedBudget`, builds a second graph called `unlimited`, evaluates it and compares the pixels node by node. That is the right check, but it is written out in one test body, so any other scenario would have to repeat about fifteen lines to use it.

The reference in that test has a second limit. It comes straight from `buildChain`, so it always carries the settings a fresh chain gets. If a test changes a slider after outputs have been released, this reference no longer describes the same chain. That case matters because an upstream change is where a released output and a new hash meet. A stale image used there would probably look plausible on screen.

`limitTo` has a similar problem on the accounting side. It sums the bytes of slots with `uses > 0`, adds room for the requested number of images, and then the sum is gone. A test can learn the budget, but it cannot ask afterwards how much is still held. `peakBytes` is a different figure: it counts free images too and records the moment of creation. For a test that runs several graphs in turn, the bytes in use are the clearer measure, because free images of earlier graphs do not blur them.

So I begin with two fixture helpers. `usedBytes` takes over the loop from `limitTo`, and `limitTo` calls it, so the budget it computes is the same as before. `expectUnlimitedPixels` takes over the comparison. It rebuilds the chain, checks the size of each result, builds the unlimited reference and compares the bytes. The existing test calls it and still checks `displayFrame` against null, so no check is lost.

Inside the comparison helper I copy every parameter from the tested chain to the reference, through `value` and `set` over `kParameters`. The alternative is to let the caller pass a function that repeats its changes on the reference. That would make each test describe its change twice, and the two descriptions could drift apart. Reading the values back from the nodes avoids this, and for an unchanged chain the copy sets what is already there.

The helper also has to leave the budget as it found it. The present test can simply set `savedBudget`, because nothing after that point depends on the small budget. A shared helper cannot assume this, so it remembers `fallbackBudget()`, raises it for the reference and puts it back before comparing. Lowering it again should release nothing by itself, since the pool asks for images only when one is acquired.

The first new case lets the room run from one image to six on a chain of six nodes. Take three images as an example. With the least recently used output going first, I expect the first three outputs to be released and the last three to be resident. With six images everything fits exactly and all six stay. A single fixed budget could pass with an off-by-one in the release loop that happens to cancel out, whereas a run of neighbouring budgets leaves much less room for that.

Room for one image is the interesting end. At width 41 and height 32, one RGBA 32-bit float image takes 41 × 32 × 16 = 20992 bytes, so the budget is the bytes in use plus 20992. A node past the first needs its input and its own output together, which is 41984 bytes. The graph keeps the outputs of a node being evaluated and the outputs that feed it, so the pool has to go over the budget. I expect the last two outputs to be resident and `usedBytes()` to be above the budget. From two images up, it must be at or below it.

Each round needs a width of its own. The fixture's comment already explains why: a free pool image of the chain's size would be reused whatever the budget. The graph of one round is destroyed before the next begins, and its images stay in the pool as free ones. Using `40 + images` gives widths 41 to 46, so no round finds a free image of its size from an earlier round. I extend the comment so that it covers rounds as well as tests.

The second new case is the upstream change. With six nodes and room for four images, the first two outputs are released. I then change the temperature of `chain[1]`. Its own output is gone, and so is the output of `chain[0]` that it reads, so the evaluation has to rebuild an unchanged input before it can compute the new result. Under the present lines a comparison with a fresh `buildChain` would set the new picture against the old temperature of 0.1 and fail for the wrong reason. With the settings copied, the reference also uses -0.4 and the bytes must match.

I also check hashes in that case. The hash of `chain[0]` must not move, because nothing upstream of it changed, and the displayed frame must carry a hash other than the earlier one. Without the second check, a graph that ignored the change would still fail on the pixels, but the message would not say why. I do not assert the peak there. How much the rebuild holds on the way is a separate question, and this test is about the picture.

The third case concerns lifetime. The pool outlives any one graph, and an offer for reclaim carries a callback into the graph that made it. To make the case sharp, I keep a reference to one work image after its graph is destroyed. The pool asks only for images that are in use, so if nothing were held, an offer left behind might never be called. With one image held, such an offer would be the oldest in the next evaluation, and the callback would reach into a destroyed graph.

That case checks two things. Right after the first graph is gone, the bytes in use must equal the earlier figure plus exactly one image, which shows that the nodes dropped their work images and their copies. Then a second graph of another width, with room for two images, must end with its last two outputs resident and within its budget. The image I hold is counted by `limitTo` as in use, so it does not eat into the room given to the second graph.

I considered testing two live graphs that share the pool, where one evaluates while the other's outputs are on offer. The graph's contract says it releases outputs during a graph evaluation, but whether another graph's evaluation counts is not clear enough to me to fix in a test. I leave that out and assert only behaviour that follows from the stated rules for one graph at a time. Nothing outside the tests has to change, and the header comment at the top gains a sentence on the new cases.

@@ -1,6 +1,8 @@
 // Graph evaluation within a small GPU memory budget: Adjustments outputs beyond it are
 // released least recently used first and rebuilt to the same bytes, while the previewed
-// output and the inputs of the previewed node stay resident.
+// output and the inputs of the previewed node stay resident. The number of resident
+// outputs follows the budget, a change upstream of released outputs gives the bytes of
+// an unlimited run, and a destroyed graph leaves the pool no claim on its nodes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,14 +57,19 @@
     return chain;
   }
 
+  // Bytes of the pool's images in use; free ones do not count.
+  uint64_t usedBytes() const {
+    uint64_t used = 0;
+    for (const ImagePool::SlotInfo& slot : pool.slots())
+      if (slot.uses > 0) used += imageBytes(slot.width, slot.height, slot.format);
+    return used;
+  }
+
   // Room for `images` more work images beyond the images in use now (free ones are
   // destroyed when the room is needed).
   uint64_t limitTo(int images) {
-    uint64_t used = 0;
-    for (const ImagePool::SlotInfo& slot : pool.slots())
-      if (slot.uses > 0) used += imageBytes(slot.width, slot.height, slot.format);
     const uint64_t budget =
-        used + static_cast<uint64_t>(images) * imageBytes(width, kHeight, VK_FORMAT_R32G32B32A32_SFLOAT);
+        usedBytes() + static_cast<uint64_t>(images) * imageBytes(width, kHeight, VK_FORMAT_R32G32B32A32_SFLOAT);
     pool.setFallbackBudget(budget);
     pool.resetPeak();
     return budget;
@@ -85,8 +92,33 @@
     return pixels;
   }
 
+  // Every output of the chain, released ones rebuilt first, holds the bytes that a
+  // chain of the same settings gives when nothing is released.
+  void expectUnlimitedPixels(const std::vector<NodeAdjustments*>& chain) {
+    const std::vector<std::vector<float>> rebuilt = chainPixels(chain);
+    for (size_t k = 0; k < rebuilt.size(); ++k)
+      ASSERT_EQ(rebuilt[k].size(), static_cast<size_t>(width * kHeight * 4)) << "node " << k;
+
+    const uint64_t budget = pool.fallbackBudget();
+    pool.setFallbackBudget(savedBudget);
+    Graph unlimited;
+    const std::vector<NodeAdjustments*> reference = buildChain(unlimited, static_cast<int>(chain.size()));
+    for (size_t k = 0; k < chain.size(); ++k) {
+      for (int p = 0; p < NodeAdjustments::kParameters; ++p) {
+        const auto parameter = static_cast<NodeAdjustments::Parameter>(p);
+        reference[k]->set(parameter, chain[k]->value(parameter));
+      }
+    }
+    unlimited.evaluatePreview();
+    EXPECT_EQ(residency(reference), std::vector<bool>(chain.size(), true));
+    const std::vector<std::vector<float>> expected = chainPixels(reference);
+    pool.setFallbackBudget(budget);
+    ASSERT_EQ(rebuilt.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(rebuilt[k], expected[k]) << "node " << k;
+  }
+
   // A free pool image of the chain's size would be reused whatever the budget: each
-  // test uses a width of its own.
+  // test, and each round within one, uses a width of its own.
   static constexpr int kHeight = 32;
   int width = 32;
   GpuContext& gpu = test::gpu();
@@ -111,19 +143,8 @@
   EXPECT_FALSE(chain[1]->input(0).frame.image);  // the consumer's copy went with it
   EXPECT_FALSE(chain[0]->workImage());
 
-  const std::vector<std::vector<float>> rebuilt = chainPixels(chain);
-  for (size_t k = 0; k < rebuilt.size(); ++k)
-    ASSERT_EQ(rebuilt[k].size(), static_cast<size_t>(width * kHeight * 4)) << "node " << k;
+  expectUnlimitedPixels(chain);
   EXPECT_NE(graph.displayFrame(), nullptr);
-
-  pool.setFallbackBudget(savedBudget);
-  Graph unlimited;
-  const std::vector<NodeAdjustments*> reference = buildChain(unlimited, kChain);
-  unlimited.evaluatePreview();
-  EXPECT_EQ(residency(reference), std::vector<bool>(kChain, true));
-  const std::vector<std::vector<float>> expected = chainPixels(reference);
-  ASSERT_EQ(rebuilt.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(rebuilt[k], expected[k]) << "node " << k;
 }
 
 TEST_F(GraphMemoryTest, PreviewedOutputAndItsInputsAreNeverReleased) {
@@ -157,6 +178,44 @@
   EXPECT_TRUE(chain[1]->output(0).frame.image);
 }
 
+TEST_F(GraphMemoryTest, ResidentOutputsFollowTheBudgetDownToOneNodesNeeds) {
+  constexpr int kChain = 6;
+  for (int images = 1; images <= kChain; ++images) {
+    SCOPED_TRACE(images);
+    width = 40 + images;
+    Graph graph;
+    const std::vector<NodeAdjustments*> chain = buildChain(graph, kChain);
+    const uint64_t budget = limitTo(images);
+    graph.evaluatePreview();
+    // A node's input and output are held together: room for one image gives way.
+    const int resident = images < 2 ? 2 : images;
+    std::vector<bool> expected(kChain, false);
+    for (int k = kChain - resident; k < kChain; ++k) expected[static_cast<size_t>(k)] = true;
+    EXPECT_EQ(residency(chain), expected);
+    EXPECT_EQ(usedBytes() <= budget, images >= 2);
+    expectUnlimitedPixels(chain);
+  }
+}
+
+TEST_F(GraphMemoryTest, AChangeToAReleasedNodeGivesTheBytesOfAnUnlimitedRun) {
+  width = 26;
+  Graph graph;
+  const std::vector<NodeAdjustments*> chain = buildChain(graph, 6);
+  limitTo(4);
+  graph.evaluatePreview();
+  ASSERT_EQ(residency(chain), (std::vector<bool>{false, false, true, true, true, true}));
+  const uint64_t firstHash = chain[0]->output(0).frame.hash;
+  const uint64_t shownHash = chain[5]->output(0).frame.hash;
+
+  // The changed node's output is released, and so is the unchanged one it reads.
+  chain[1]->setTemp(-0.4f);
+  graph.evaluatePreview();
+  EXPECT_EQ(chain[0]->output(0).frame.hash, firstHash);
+  ASSERT_NE(graph.displayFrame(), nullptr);
+  EXPECT_NE(graph.displayFrame()->hash, shownHash);
+  expectUnlimitedPixels(chain);
+}
+
 TEST_F(GraphMemoryTest, NothingIsReleasedOutsideAGraphEvaluation) {
   width = 29;
   Graph graph;
@@ -172,5 +231,27 @@
   EXPECT_EQ(residency(chain), std::vector<bool>(4, true));
 }
 
+TEST_F(GraphMemoryTest, ADestroyedGraphIsNotAskedForItsImages) {
+  width = 28;
+  const uint64_t before = usedBytes();
+  ImageRef kept;
+  {
+    Graph closed;
+    const std::vector<NodeAdjustments*> chain = buildChain(closed, 3);
+    closed.evaluatePreview();
+    kept = chain[0]->workImage();
+  }
+  // Only the image held here is still in use; an offer left on it would be the oldest.
+  EXPECT_EQ(usedBytes(), before + imageBytes(width, kHeight, VK_FORMAT_R32G32B32A32_SFLOAT));
+
+  width = 27;
+  Graph graph;
+  const std::vector<NodeAdjustments*> chain = buildChain(graph, 4);
+  const uint64_t budget = limitTo(2);
+  graph.evaluatePreview();
+  EXPECT_EQ(residency(chain), (std::vector<bool>{false, false, true, true}));
+  EXPECT_LE(usedBytes(), budget);
+}
+
 }  // namespace
 }  // namespace kelvo
